The Exit, Roster and Save pictures on the tool bar are drawn in fixed colours chosen for a light background. On a dark application palette, the brown door outline, the deep red arrow, the blue figure and the navy disk nearly sink into the bar, so these buttons are hard to recognise. When the palette is dark, these three pictures should use colours that stand out against it. They should follow the palette in force when they are drawn. On a light palette, every picture must look exactly as it does today.

The draw functions for Exit, Roster and Save take only a QPainter and set literal colours. The door has a pen of QColor(90, 60, 30), the left figure of the roster a brush of QColor(40, 90, 200), and the disk a pen of QColor(20, 40, 90) around a body of QColor(50, 90, 170). Nothing in them asks what lies behind the picture. These are dark or middling tones that read well on a pale bar, and the same tones are what makes them weak on a dark one.

The first decision is how to recognise a dark palette. I could compare the lightness of QPalette::Window with a fixed limit such as 128, but a mid-grey window with black text would then count as dark, although its palette is built as a light one. Comparing QPalette::WindowText with QPalette::Window avoids that: if the text is lighter than the window, the palette is meant to be dark. It needs no tuned number, and two equal values count as light, which leaves the present colours in place.

The second decision is where the answer comes from. toolIcon() receives only a ToolIcon, and the main window's layout code passes its result straight to setIcon(), so a new parameter would burden the caller with something the drawing code can find out itself. I therefore read QApplication::palette(). Its limit is that a single widget with a palette of its own is not consulted. For a tool bar that takes the application's colours, which is probably the case here, that makes no difference.

The lookup belongs in draw(), not in the ToolIconEngine constructor. A value stored at construction would freeze the colours for the life of the icon, and a user who switches the desktop to dark while the program runs would keep the light variant. Asking inside draw() means that the next drawing already uses the new palette. The cost is two colour lookups and a comparison per drawing, which is small beside painting antialiased shapes.

I prefer a second set of chosen colours to a general rule such as calling lighter() on everything. The door shows why. Its arrow begins at x 10, inside the door rectangle, and ends at x 17, outside it. A brighter arrow of QColor(255, 90, 90) stands out on a dark bar, but it would be about as bright as the present door body of QColor(190, 140, 80). So on a dark palette the body becomes the darker QColor(110, 75, 40), while the outline becomes the pale QColor(220, 180, 130) and carries the shape. A uniform brightening could not make that exchange.

Take a palette with Window at (32, 32, 32) and white WindowText. Today the disk's outline is QColor(20, 40, 90), whose HSL lightness is 55 against 32 for the window, so the edge is barely there. With the new choice, 255 is greater than 32, the palette counts as dark, and the outline becomes QColor(200, 215, 245), with a lightness of about 222. With Window at (240, 240, 240) and black text, 0 is not greater than 240, so drawSave() still uses QColor(20, 40, 90) and QColor(50, 90, 170), as it does now.

The geometry, pen widths and drawing order stay as they are, and so does the roster's second figure, because QColor(210, 60, 120) is already vivid enough. drawCycle() and drawHelp() keep their calls, since their colours are probably strong enough on both kinds of background. A disabled button is probably derived from the same drawing by the style, so its greyed picture would start from the brighter colours too. I should look at that once on a dark desktop.

A test should set a light and then a dark application palette and render the same QIcon under both. For Save, a pixel well inside the body, between the disk's edge and the white field, should be QColor(50, 90, 170) first and QColor(80, 125, 215) afterwards, which also proves that an existing icon follows the switch. Going back to the light palette should restore the first colour. The high-DPI test also builds its icons through toolIcon(). If it expects particular colours, it probably relies on a light palette, and that has to be checked on a machine with a dark desktop.

@@ -7,28 +7,40 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// Text lighter than the window it stands on marks a dark palette. This needs no fixed limit, which
+// a mid-grey window could fall on the wrong side of.
+bool hasDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
 // Coordinates here and in the other four draw functions are units of the grid that scaledPixmap()
 // maps onto the pixmap, not pixels. None of them restores pen, brush or font, which works because
 // every call gets a new painter.
-void drawExit(QPainter& p)
+void drawExit(QPainter& p, bool dark)
 {
-    p.setPen(QPen(QColor(90, 60, 30), 1.5));
-    p.setBrush(QColor(190, 140, 80));
+    // On a dark palette the outline is the bright part and the door the deep one, so that the
+    // brighter arrow still stands out where it crosses the door.
+    p.setPen(QPen(dark ? QColor(220, 180, 130) : QColor(90, 60, 30), 1.5));
+    p.setBrush(dark ? QColor(110, 75, 40) : QColor(190, 140, 80));
     p.drawRect(3, 2, 10, 15);
-    p.setPen(QPen(QColor(200, 0, 0), 2.2));
+    p.setPen(QPen(dark ? QColor(255, 90, 90) : QColor(200, 0, 0), 2.2));
     p.drawLine(10, 10, 17, 10);
     p.drawLine(14, 7, 17, 10);
     p.drawLine(14, 13, 17, 10);
 }
 
-void drawRoster(QPainter& p)
+void drawRoster(QPainter& p, bool dark)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 200));
+    p.setBrush(dark ? QColor(110, 160, 255) : QColor(40, 90, 200));
     p.drawEllipse(3, 3, 6, 6);
     // Angles count sixteenths of a degree, so 0 to 180 * 16 is the upper half of the circle:
     // shoulders from y 10 to 15, below the head.
@@ -54,10 +66,10 @@
     }
 }
 
-void drawSave(QPainter& p)
+void drawSave(QPainter& p, bool dark)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(50, 90, 170));
+    p.setPen(QPen(dark ? QColor(200, 215, 245) : QColor(20, 40, 90), 1));
+    p.setBrush(dark ? QColor(80, 125, 215) : QColor(50, 90, 170));
     p.drawRect(2, 2, 15, 15);
     p.setBrush(Qt::white);
     p.drawRect(5, 2, 9, 6);
@@ -130,18 +142,21 @@
 private:
     void draw(QPainter& painter) const
     {
+        // Asked at every drawing and not kept in the engine, so an icon made earlier follows a
+        // palette that changes while the program runs.
+        const bool dark = hasDarkPalette();
         switch (icon_) {
         case ToolIcon::Exit:
-            drawExit(painter);
+            drawExit(painter, dark);
             break;
         case ToolIcon::Roster:
-            drawRoster(painter);
+            drawRoster(painter, dark);
             break;
         case ToolIcon::Cycle:
             drawCycle(painter);
             break;
         case ToolIcon::Save:
-            drawSave(painter);
+            drawSave(painter, dark);
             break;
         case ToolIcon::Help:
             drawHelp(painter);
